WriteSoundGeometry gives up silently on long movies. When the body of the movie atom is larger than 64 MiB, it returns noErr without touching the file, so the MACE sound descriptions keep the muxer's variable-compression form. QuickTime's own readers and older editing systems rely on the fixed packet sizes, and nobody learns that they are missing.

The size of the movie atom should no longer decide whether its sound descriptions are corrected, and memory use should not grow with it. A movie atom that is cut short should give ioErr whatever size it claims.

WriteSoundGeometry finds the movie atom and then compares `size - headerSize` with `kMaxMovieAtomBytes`, which is `64u << 20`, or 67,108,864 bytes. Above that limit it returns noErr before it has read anything of the body. Otherwise it reads the whole body into a vector, lets PatchAtoms go through it, and writes the whole vector back if PatchAtoms reports a change.

The limit is there because the body is loaded whole, so without it the allocation would follow the size of the movie. The result is the same noErr that a corrected file gives. MovieOutput::Finish only records a failure when it gets a nonzero result, so it treats a skipped movie as finished. The header says that the muxer describes MACE sound with compression ID -2 and no byte counts, and that is what such a file keeps.

Large movie atoms are not exotic. The sample tables sit under `stbl`, one of the containers that PatchAtoms enters, and they generally grow with the number of samples and chunks. A long recording with several tracks can therefore pass the limit, while the sample descriptions themselves probably take well under a kilobyte per track. The present code measures the wrong thing: it limits the container, although it only needs one small kind of atom inside it.

The simplest remedy is a larger limit, but that only moves the point at which movies are skipped, and it makes the largest possible allocation bigger. Returning an error above the limit would at least be honest, but it would fail a movie that is otherwise complete. I prefer to walk the nested atoms in the file, reading 8 header bytes per atom, and to load nothing but the bodies of the `stsd` atoms.

PatchAtoms keeps its shape for this. It takes the file and a range of file offsets instead of a pointer and a size, and its loop still runs while at least 8 bytes remain in the range. A declared size below 8, or one that exceeds the rest of the range, still ends the walk at that level only. The list of containers is the same, and atoms of other types are still stepped over whole, now without their contents ever being read.

What happens at an `stsd` atom moves into a helper, PatchDescriptionsAt. It reads the body, hands it to PatchDescriptions, which works on a buffer and needs no change, and writes the body back only if PatchDescriptions returns true. A seek precedes both the read and the write, because C requires a positioning call or a flush when a stream switches between the two. The flush comes straight after the write, so a failed write is noticed there, and nothing has to carry a "changed" flag up through the recursion.

I keep a limit on what is loaded, because the helper still allocates as many bytes as the file declares. The limit stays at 64 MiB but now applies to one `stsd` body. An `stsd` body inside a movie atom that passes today's check is necessarily smaller than 64 MiB, so no description that is reached today is lost. A lower limit would look tidier, but it could exclude something that is handled now, and it would gain nothing.

The return type has to change as well. Today PatchAtoms cannot fail, because everything is in memory, and its bool says whether to write. Once it reads the file, it can meet an I/O error at any depth, so it returns an OSErr and each level passes a nonzero result up at once. WriteSoundGeometry can then simply return what PatchAtoms gives, and it already promises noErr or ioErr in that branch.

One present behaviour could easily get lost. The single large read fails if the file ends before the movie atom does, and the function then returns ioErr. A walk over headers would not always notice this: if the file broke off inside a trailing atom that is stepped over, no read would ever touch the missing part. I therefore seek to the last byte of the movie atom and read it before the walk starts, so a truncated atom is rejected before anything is written. For an empty movie atom that byte belongs to the header, so the check passes.

This check also changes the result for one group of files. A movie atom that claims more than 64 MiB and is cut short gives noErr today, because the limit is tested before the read. It will give ioErr, just as a smaller truncated atom does now. I think that is right: such a file is damaged, and Finish should say so.

Take a movie atom with an 8-byte header and a body of 70 MiB, which is 73,400,320 bytes. Under the present lines 73,400,320 is greater than 67,108,864, so the function returns noErr and the file stays as the muxer left it. Under the new lines the last byte is read successfully, PatchAtoms goes down through `trak`, `mdia`, `minf` and `stbl`, and each `stsd` body on the way is loaded, patched where PatchDescriptions finds a matching entry, and written back if any entry changed.

Now take a small movie atom at offset 1000 with size 508, holding one `trak` of 500 bytes, with an `stsd` atom of 68 bytes at offset 1300 somewhere below it. Today 500 bytes are read from offset 1008 and, if an entry changes, all 500 are written back. With the walk, the byte at 1507 is checked first, then headers are read, and finally the 60 bytes from 1308 to 1368 are read and rewritten. The resulting file is the same. If the file ended at offset 1400 instead, today's read would get 392 of 500 bytes and return ioErr; the read at 1507 also fails, so the result is still ioErr.

There is one difference in how a failure leaves the file. Today there is one write for all tracks; in future each track with a changed description has its own. If the second write fails, the first track is already corrected. I accept this, because a single large write can also stop halfway, and the caller gets ioErr in both cases. The cost in time is a seek and a short read per atom on the path, which is small next to reading and rewriting the whole movie atom.

A test should build a movie with a MACE track and enlarge the movie atom beyond 64 MiB, for example with a `free` atom ahead of the `trak`, and check that the description is corrected and that every byte outside the `stsd` body is unchanged. A second case should have two such tracks, so that the walk is seen to continue after a write. A third should truncate the file inside a trailing atom, once with a small movie atom and once with a large one, and expect ioErr and an untouched file. The opening comment also has to change, since it says that the body of the movie atom is loaded.

@@ -1,10 +1,12 @@
 /*
  * Reopens a finished movie file and rewrites, in place, the packet sizes in the sound descriptions
- * of its MACE tracks. WriteSoundGeometry steps over the top-level atoms to the movie atom and
- * loads its body; PatchAtoms goes down the nested atoms to the sample descriptions, where
- * PatchDescriptions overwrites the fields. No atom changes its size, so offsets stored elsewhere
- * in the file stay right. The body is written back only if something changed. MovieOutput::Finish
- * calls this after the trailer is written and flushed.
+ * of its MACE tracks. WriteSoundGeometry steps over the top-level atoms to the movie atom, and
+ * PatchAtoms goes down the nested atoms, reading only their headers, to the sample descriptions.
+ * PatchDescriptionsAt loads the body of one of these, PatchDescriptions overwrites the fields, and
+ * the body is written back only if something changed. The rest of the movie atom, whose sample
+ * tables grow with the length of the movie, is never loaded. No atom changes its size, so offsets
+ * stored elsewhere in the file stay right. MovieOutput::Finish calls this after the trailer is
+ * written and flushed.
  */
 #include "platform/qtml/movie_writer_sound_geometry.h"
 
@@ -17,8 +19,9 @@
 namespace qtml {
 namespace {
 
-// The movie atom is read into memory whole; one with a body above 64 MiB is left as it is.
-constexpr uint64_t kMaxMovieAtomBytes = 64u << 20;
+// The body of a sample description atom is read into memory whole; one above 64 MiB is left as it
+// is. The size of the movie atom around it does not matter.
+constexpr uint64_t kMaxDescriptionsBytes = 64u << 20;
 
 struct FixedGeometry {
     uint32_t format;
@@ -105,33 +108,53 @@
     return changed;
 }
 
-// Walks the atoms of [begin, end) down to the sample description atoms.
-bool PatchAtoms(uint8_t *begin, size_t size) {
+// Patches the 'stsd' atom body at the offsets [begin, end) of the file, and writes it back if any
+// entry changed.
+OSErr PatchDescriptionsAt(FILE *file, uint64_t begin, uint64_t end) {
+    if (end - begin > kMaxDescriptionsBytes) return noErr;
+    std::vector<uint8_t> body(size_t(end - begin));
+    if (fseeko(file, off_t(begin), SEEK_SET) != 0 ||
+        std::fread(body.data(), 1, body.size(), file) != body.size())
+        return ioErr;
+    if (!PatchDescriptions(body.data(), body.size())) return noErr;
+    // Seeks back to the start of the body just read. C also requires a seek between reading and
+    // writing on the same stream.
+    if (fseeko(file, off_t(begin), SEEK_SET) != 0 ||
+        std::fwrite(body.data(), 1, body.size(), file) != body.size() ||
+        std::fflush(file) != 0)
+        return ioErr;
+    return noErr;
+}
+
+// Walks the atoms at the offsets [at, end) of the file down to the sample description atoms.
+OSErr PatchAtoms(FILE *file, uint64_t at, uint64_t end) {
     // The movie atom is not listed because its body is what WriteSoundGeometry passes in. Atoms of
     // other types are stepped over whole.
     static constexpr uint32_t kContainers[] = {Tag("trak"), Tag("mdia"), Tag("minf"),
                                                Tag("stbl")};
-    bool changed = false;
-    size_t at = 0;
-    while (at + 8 <= size) {
-        const uint64_t atomSize = Read32(begin + at);
-        const uint32_t type = Read32(begin + at + 4);
-        // A size that does not fit ends the walk at this level only; changes made so far are still
-        // reported.
-        if (atomSize < 8 || atomSize > size - at) break;
-        uint8_t *body = begin + at + 8;
-        const size_t bodySize = size_t(atomSize) - 8;
+    while (at + 8 <= end) {
+        // The seek is needed for every header: the atom before may have been stepped over, or read
+        // and written inside.
+        uint8_t header[8];
+        if (fseeko(file, off_t(at), SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8)
+            return ioErr;
+        const uint64_t atomSize = Read32(header);
+        const uint32_t type = Read32(header + 4);
+        // A size that does not fit ends the walk at this level only; it is not an error.
+        if (atomSize < 8 || atomSize > end - at) break;
+        const uint64_t body = at + 8;
+        const uint64_t next = at + atomSize;
+        OSErr err = noErr;
         if (type == Tag("stsd")) {
-            // The call stands before the "or": the other way round, one changed track would keep
-            // the later ones from being patched.
-            changed = PatchDescriptions(body, bodySize) || changed;
+            err = PatchDescriptionsAt(file, body, next);
         } else {
             for (uint32_t container : kContainers)
-                if (type == container) changed = PatchAtoms(body, bodySize) || changed;
-        }
-        at += size_t(atomSize);
+                if (type == container) err = PatchAtoms(file, body, next);
+        }
+        if (err) return err;
+        at = next;
     }
-    return changed;
+    return noErr;
 }
 
 struct FileCloser {
@@ -163,18 +186,13 @@
         }
         if (size < headerSize) return noErr;  // an atom to the end: not the movie's
         if (Read32(header + 4) == Tag("moov")) {
-            if (size - headerSize > kMaxMovieAtomBytes) return noErr;
-            std::vector<uint8_t> movie(size_t(size - headerSize));
-            if (std::fread(movie.data(), 1, movie.size(), file.get()) != movie.size())
+            const uint64_t end = at + size;
+            // The walk steps over most atoms unread, so it could miss that the file is cut short.
+            // Reading the last byte of the movie atom first finds this before anything is written.
+            if (fseeko(file.get(), off_t(end - 1), SEEK_SET) != 0 ||
+                std::fgetc(file.get()) == EOF)
                 return ioErr;
-            if (!PatchAtoms(movie.data(), movie.size())) return noErr;
-            // Seeks back to the start of the body just read. C also requires a seek between
-            // reading and writing on the same stream.
-            if (fseeko(file.get(), off_t(at + headerSize), SEEK_SET) != 0 ||
-                std::fwrite(movie.data(), 1, movie.size(), file.get()) != movie.size() ||
-                std::fflush(file.get()) != 0)
-                return ioErr;
-            return noErr;
+            return PatchAtoms(file.get(), at + headerSize, end);
         }
         // The size counts the header too: after a 20-byte atom at 0 the next header is at 20.
         // Media data is passed over unread.
